The fill benchmark covers its 320x240 frame with just two triangles, so each one spans 38,400 pixels and any cost per polygon or per span disappears in the ratios. A model's faces are far smaller, and a slower polygon set-up or edge walker would pass here unnoticed. Please have every filler the benchmark measures also timed on the same frame and picture cut into small triangles. These results should appear as additional rows of the report, for comparison only, with no goal attached. The existing rows must keep their names, goals and geometry, so that their figures stay comparable.

The measured work in fill_frame is two calls of poly_draw_polygon per iteration, one for corners 0, 1, 2 and one for corners 0, 2, 3. Together the two triangles cover 320 x 240 = 76,800 pixels, so each one holds 38,400. Each triangle is 240 rows high, which makes about 480 spans a frame with an average length of 160 pixels.

That geometry suits the inner loops but hides everything around them. poly_draw_polygon hands each edge to an edge walker, and the span filler then reads a left and a right entry for each row before it writes any pixel. The gradients are also taken once per polygon from its middle row. With two polygons a frame, these costs are spread over so many pixels that even a large regression in them would probably vanish in the ratio to the memcpy. The faces of a real object are much smaller, so there these costs matter.

I therefore want a second geometry that keeps the number of pixels and the picture but raises the number of polygons. A grid of 20 x 20 cells does this well: each cell is 16 x 12 pixels and consists of two triangles, which gives 800 triangles of 96 pixels on average. Each triangle is 12 rows high, so there are about 9,600 spans with an average length of 8 pixels. Since the pixel work is practically the same, the difference between the two figures of one filler is mostly set-up and span overhead.

The obvious way to place the grid's vertices is bilinear interpolation between the four corners. I reject it because the corner attributes do not lie on one plane, so the bilinear values would differ from what the two triangles show, and the texture would be read along other paths. Each half of the frame should instead be interpolated over its own triangle. All cells have the frame's proportions, so their diagonals run along or parallel to the frame's diagonal, and no small triangle straddles the two halves.

One formula serves both halves. grid_vertex walks from corner 0 to an intermediate corner and from there to corner 2. The intermediate corner is corner 1 when column is at least row, and corner 3 otherwise. The first leg is scaled by the larger of column and row, the second by the smaller. On the diagonal both factors are equal and the intermediate corner cancels out, so it does not matter that the first case handles those vertices.

For a concrete value, take column 1, row 0 with 20 cells. The vertex lies between corners 0 and 1, so x is 81920 / 20 = 4096, which is pixel 16, and y is 0. Its u is 65536 / 20 = 3276.8, its v is 8000 / 20 = 400, and its shade is 2000 + 28000 / 20 = 3400. For column 0, row 1 the intermediate corner is corner 3, so x is 0, y is 61440 / 20 = 3072, which is pixel row 12, and u is 4000 / 20 = 200. Today neither of these vertices exists, because the only ones drawn are the four corners themselves.

Rounding deserves some care, because the existing rows should keep their exact geometry. Multiplying before dividing keeps the products whole numbers that a float holds exactly. With one cell the division is by 1, and the sums give the corner values back: column 1, row 1 yields corner 0 plus the two full legs, which is corner 2. One cell therefore produces exactly the polygons 0, 1, 2 and 0, 2, 3 in the present order. With 20 cells, x and y are still exact multiples of 4096 and 3072, and only the other attributes can round.

This lets both geometries go through one path. frame_triangles returns a flat vector with three vertices per triangle, and fill_frame takes the number of cells and draws the vector in steps of three. The alternative is a second benchmark function beside fill_frame, but that would repeat the scene and the filler selection for no gain. The vector is built before the timed loop, so interpolation and allocation are not measured. What the loop gains for the two-triangle rows is an index and a comparison per polygon, which is negligible next to 38,400 pixels.

Winding matters, since only clockwise polygons come out filled. A mesh with the wrong order would draw nothing and look wonderfully fast. Each cell is therefore emitted as top left, top right, bottom right and then top left, bottom right, bottom left, which is the order of the present pair. Neighbouring cells call grid_vertex with the same arguments for a shared vertex, so they get identical values and their edges meet exactly.

The members table needs a column for the number of cells and a mesh entry for each of its ten fillers. I write these names out as literals instead of composing them in the loop, because bench::goal stores a const char pointer and a composed string would have to outlive the whole run. The mesh entries get goal 0, which the report prints as a comparison without judging it. I have no basis for a target yet, and an invented one would only produce meaningless MISSED marks.

The size of the grid is a named constant with a static_assert that both W and H divide evenly by it. Without that condition, cell borders would fall between pixels and the average span length would no longer follow from the cell size. The comment at the top also has to change, since it describes a frame covered by two triangles only.

A check of this work should first confirm that frame_triangles(1) equals the two corner triples field by field, because the old figures depend on it. It should then confirm that the mesh has 2,400 vertices, that every triangle is clockwise, and that the triangle areas add up to the frame. Drawing both geometries with the flat filler into a cleared frame and comparing the covered pixels would also be worthwhile. The report itself should show ten additional rows marked for comparison, while the ten filler rows of today keep their names and goals.

@@ -1,7 +1,10 @@
-// The affine span fillers on a 320x240 frame covered by two triangles, against
-// one memcpy of a frame of pixel32.
+// The affine span fillers on a 320x240 frame, against one memcpy of a frame of
+// pixel32. The frame is covered once by two triangles, where nearly all the
+// time goes into the pixels, and once by a mesh of 800 small ones, where
+// polygon set-up, the edge walker and the start of each span count as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int32_t W = 320, H = 240;
+constexpr int32_t MESH_CELLS = 20;  // cells across and down the mesh, each 16 x 12 pixels
+static_assert(W % MESH_CELLS == 0 && H % MESH_CELLS == 0, "mesh cells are whole pixels");
 
 struct Scene {
     std::vector<uint32_t> frame = std::vector<uint32_t>(size_t(W * H), 0x00FFFFFF);
@@ -47,7 +52,8 @@
 };
 
 // The frame's corners clockwise: a texture wrap across the width, shade from
-// dark to bright, the environment map turned against the texture.
+// dark to bright, the environment map turned against the texture. The two
+// triangles and the mesh both take their vertices from these four.
 const poly_vertex corners[4] = {
     {0, 0, 0, 0, 30000, 20000, 2000, 1},
     {W * 256, 0, 65536, 8000, 36000, 30000, 30000, 1},
@@ -55,17 +61,50 @@
     {0, H * 256, 4000, 52000, 31000, 38000, 40000, 1},
 };
 
-void fill_frame(benchmark::State &state, int32_t key, int32_t depth) {
+// The vertex at crossing (column, row) of a grid of cells x cells over the
+// frame. Each half of the frame is interpolated over its own triangle, corners
+// 0 1 2 above the diagonal and 0 2 3 below it, so the grid shows the picture
+// of those two triangles however finely it is cut. Multiplying before dividing
+// keeps the products whole numbers, which a float holds exactly: one cell
+// gives back the corners themselves.
+poly_vertex grid_vertex(int32_t column, int32_t row, int32_t cells) {
+    const poly_vertex &from = corners[0], &to = corners[2];
+    const poly_vertex &via = column >= row ? corners[1] : corners[3];
+    const float first = float(std::max(column, row)), second = float(std::min(column, row));
+    const float n = float(cells);
+    auto at = [&](float poly_vertex::*field) {
+        return from.*field + (via.*field - from.*field) * first / n + (to.*field - via.*field) * second / n;
+    };
+    return {at(&poly_vertex::x),     at(&poly_vertex::y),     at(&poly_vertex::u),     at(&poly_vertex::v),
+            at(&poly_vertex::env_u), at(&poly_vertex::env_v), at(&poly_vertex::shade), at(&poly_vertex::depth)};
+}
+
+// The frame cut into cells x cells cells of two clockwise triangles each,
+// three vertices a triangle.
+std::vector<poly_vertex> frame_triangles(int32_t cells) {
+    std::vector<poly_vertex> vertices;
+    vertices.reserve(size_t(cells * cells * 6));
+    for (int32_t row = 0; row < cells; row++)
+        for (int32_t column = 0; column < cells; column++) {
+            const poly_vertex top_left = grid_vertex(column, row, cells);
+            const poly_vertex top_right = grid_vertex(column + 1, row, cells);
+            const poly_vertex bottom_right = grid_vertex(column + 1, row + 1, cells);
+            const poly_vertex bottom_left = grid_vertex(column, row + 1, cells);
+            vertices.insert(vertices.end(),
+                            {top_left, top_right, bottom_right, top_left, bottom_right, bottom_left});
+        }
+    return vertices;
+}
+
+void fill_frame(benchmark::State &state, int32_t key, int32_t depth, int32_t cells) {
     Scene s(depth);
     if (poly_select_filler(key)) {
         state.SkipWithError("key not supported");
         return;
     }
-    const poly_vertex a[3] = {corners[0], corners[1], corners[2]};
-    const poly_vertex b[3] = {corners[0], corners[2], corners[3]};
+    const std::vector<poly_vertex> vertices = frame_triangles(cells);
     for (auto _ : state) {
-        poly_draw_polygon(3, a, 0x00C08040);
-        poly_draw_polygon(3, b, 0x00C08040);
+        for (size_t i = 0; i < vertices.size(); i += 3) poly_draw_polygon(3, &vertices[i], 0x00C08040);
         benchmark::ClobberMemory();
     }
 }
@@ -93,20 +132,31 @@
 int main(int argc, char **argv) {
     struct member {
         const char *name;
-        int32_t key, depth;
+        int32_t key, depth, cells;
         double goal;
     };
     const member members[] = {
-        {"BM_Flat32", 0x001, 32, 3},          {"BM_Gouraud32", 0x002, 32, 8},
-        {"BM_Texture32", 0x004, 32, 10},      {"BM_TextureGouraud32", 0x006, 32, 12},
-        {"BM_TextureEnv32", 0x00C, 32, 12},   {"BM_TextureBlend32", 0x204, 32, 12},
-        {"BM_BumpEnv32", 0x010, 32, 20},      {"BM_Flat8", 0x001, 8, 3},
-        {"BM_Gouraud8", 0x002, 8, 8},         {"BM_Texture8", 0x004, 8, 10},
+        {"BM_Flat32", 0x001, 32, 1, 3},          {"BM_Gouraud32", 0x002, 32, 1, 8},
+        {"BM_Texture32", 0x004, 32, 1, 10},      {"BM_TextureGouraud32", 0x006, 32, 1, 12},
+        {"BM_TextureEnv32", 0x00C, 32, 1, 12},   {"BM_TextureBlend32", 0x204, 32, 1, 12},
+        {"BM_BumpEnv32", 0x010, 32, 1, 20},      {"BM_Flat8", 0x001, 8, 1, 3},
+        {"BM_Gouraud8", 0x002, 8, 1, 8},         {"BM_Texture8", 0x004, 8, 1, 10},
+        // The same fillers on the mesh, without a goal.
+        {"BM_Flat32Mesh", 0x001, 32, MESH_CELLS, 0},
+        {"BM_Gouraud32Mesh", 0x002, 32, MESH_CELLS, 0},
+        {"BM_Texture32Mesh", 0x004, 32, MESH_CELLS, 0},
+        {"BM_TextureGouraud32Mesh", 0x006, 32, MESH_CELLS, 0},
+        {"BM_TextureEnv32Mesh", 0x00C, 32, MESH_CELLS, 0},
+        {"BM_TextureBlend32Mesh", 0x204, 32, MESH_CELLS, 0},
+        {"BM_BumpEnv32Mesh", 0x010, 32, MESH_CELLS, 0},
+        {"BM_Flat8Mesh", 0x001, 8, MESH_CELLS, 0},
+        {"BM_Gouraud8Mesh", 0x002, 8, MESH_CELLS, 0},
+        {"BM_Texture8Mesh", 0x004, 8, MESH_CELLS, 0},
     };
     bench::register_memcpy("BM_Memcpy320x240", size_t(W * H) * 4);
     std::vector<bench::goal> goals;
     for (const member &m : members) {
-        benchmark::RegisterBenchmark(m.name, fill_frame, m.key, m.depth);
+        benchmark::RegisterBenchmark(m.name, fill_frame, m.key, m.depth, m.cells);
         goals.push_back({m.name, m.goal});
     }
     benchmark::RegisterBenchmark("BM_TexelFetchFloor32", texel_fetch_floor);
